The main tabs can only be changed with the pointer, one tab button at a time. For a desktop program that is slow, and it leaves out people who work from the keyboard. Let Ctrl+1 to Ctrl+4 do what a tap on the tab in that position does, share included. Let Ctrl+Tab and Ctrl+Shift+Tab step forward and back through the shown tabs, wrapping at the ends and passing over share, which is a button rather than a place. While a screen is presented over the tabs, these keys must leave them alone. Each tab button's tooltip should name its key.

The tab bar controller builds its tabs in viewDidLoad: showEnabledTabs puts the enabled roots into the bar and setupTabTitles names them. Nothing there gives the tabs a key. The buttons also get no tooltip in this code, so a new key would go unnoticed unless something on screen mentions it. The file already includes QToolButton, and the tab bar hands out its buttons through buttonAt, so the labelling needs nothing from outside.

The first decision is what a numbered key should call. The controller has show(tab), which selects a controller directly, but direct selection never asks the delegate. The delegate's shouldSelect is where share opens its choice through openShareDecision and returns false, and where a repeated choice of the current tab reloads the screen on top. UITabBarController::userSelect is documented as a tap: it asks the delegate, selects, and tells the delegate. The keys therefore go through userSelect, and both special cases work without being written a second time.

The second decision is where the keys live. QToolButton accepts a shortcut of its own, which looks cheaper. However, Qt resets a button's shortcut when its text is set, and the buttons probably get replaced whenever setViewControllers changes the list. A button shortcut also gives me no place to refuse the key while something covers the tabs. I prefer QShortcut objects parented to the tab bar itself, made once in viewDidLoad after the titles are set. Their handlers look up the current tabs when the key is pressed, so enabling or disabling a tab later needs no new registration.

Parenting to the bar also settles when the keys are live. A QShortcut with the default context fires only when its parent widget is visible and its window is active. If the bar is hidden, or a full-screen controller takes the tabs off screen, the keys go quiet without any code from me. A call or profile in a window of its own keeps its own keyboard for the same reason.

That is not enough for every cover. A controller presented over full screen or with a custom style leaves its presenter on screen, so the bar stays visible beneath it. Without a check, Ctrl+3 would change the tab underneath a card that is meant to block the tabs. The handlers therefore ask first whether anything is presented, and do nothing if so.

Asking only the tab bar controller for presentedViewController would miss some cases. That function reports what the controller or one of its ancestors presents, while a screen inside a tab can present something itself. So isCovered walks down through children() and stops at the first controller that has something presented. The tree is a few stacks deep and the walk happens once per key press, so its cost is negligible. It also counts something presented from a tab that is not selected, which is the safe answer, since that screen still lies over the tabs.

The numbers follow position in the bar, not the identity of the tab. Someone counting the buttons from the left gets the tab they counted to, and the tooltip shows the same number. Take three shown tabs, feed, share and contacts, with feed selected at index 0. Today Ctrl+3 has no handler in this controller. With the new code selectShown receives position 2, finds that 2 is below 3, and calls userSelect(2), which opens contacts. Ctrl+4 passes position 3, which is not below 3, so nothing happens. Once the daily activity is shown as a fourth tab, the same key opens it.

Stepping needs more care because of share. If Ctrl+Tab from feed simply went to index 1, it would open the share choice and stay on feed, so the user could never step past it. selectNeighbour therefore skips the share controller. With the same three tabs and feed selected, a step of 1 first gives (0 + 1 + 3) % 3, which is 1 and is share. It then gives (0 + 2 + 3) % 3, which is 2, and selects contacts. Ctrl+Shift+Tab from feed gives (0 - 1 + 3) % 3, which is also 2, so going back from the first tab wraps to the last.

The loop runs with moved from 1 to count - 1, so it never lands on the selected tab again. This matters because choosing the selected tab through userSelect counts as a second tap and would reload the screen. With only feed and share shown, the single candidate is share and the key does nothing. Adding count once is enough to keep the remainder from going negative, since moved is always smaller than count. If no tab is selected, there is no starting point and the function returns early.

Holding a key down is another edge. QShortcut repeats by default, so a held Ctrl+1 on the feed would ask for one reload after another, and a held Ctrl+2 would call openShareDecision again and again. I switch auto-repeat off for all six shortcuts. Stepping with Ctrl+Tab then takes one press per tab, which is reasonable with at most four tabs.

The lambdas capture the controller by reference. The connection uses the controller as its context object, so Qt drops it when the controller is destroyed, even if the bar widget were to live slightly longer. The shortcuts themselves belong to the bar and go with it. No new member is needed, which keeps the class declaration as it is.

The tooltips have to be written in two places. showEnabledTabs changes which tabs are in the bar and so which position each one has, and setupTabTitles changes the text the tooltip starts with. Both end by setting the title font, and the labelling follows that call, after the buttons have been brought up to date. During loading showEnabledTabs runs before the titles exist, so for a moment a tooltip may hold just the key; setupTabTitles then completes it. A tab titled Contacts in third place reads Contacts (Ctrl+3), with the key in the platform's native spelling. I still have to check that a badge change does not replace the buttons, since that would lose the tooltip until the next rebuild.

The comment in shouldSelect speaks of a second tap only. A repeated numbered key now reaches the same branch, so the comment should say so, and the description at the top of the file should mention the keys. It is also worth searching the other screens for shortcuts on the same combinations: Qt treats two live shortcuts with one sequence as ambiguous, and then neither handler runs through activated.

A test should load the controller in an active window and send the keys. It should pin down that Ctrl+3 selects contacts, that Ctrl+2 asks the share feature once and leaves the selection alone, and that Ctrl+Tab from feed arrives at contacts without asking share. It should check the wrap with Ctrl+Shift+Tab, and that Ctrl+4 has no effect with three tabs. A further case presents an over-full-screen controller, once from the tab bar controller and once from a screen inside a tab, and expects the selection to stay. Finally, the tooltips should be read after loading and again after the daily activity is enabled.

@@ -3,7 +3,8 @@
  * the tabs when nobody is logged in or the subscription is paused. Loading the view captures the
  * four tab roots in a MainControllers, and later changes set a bit there and rebuild the visible
  * tabs from it. Most notifications are followed only between appearing and disappearing, so each
- * appearance also catches up with what may have changed meanwhile.
+ * appearance also catches up with what may have changed meanwhile. Ctrl and a number taps the tab at
+ * that position, and Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
  */
 #include "Talvik/App/Main/MainTabBarController.h"
 #include "Talvik/Games/GameModels.h"
@@ -31,7 +32,93 @@
 #include "Talvik/Tidewell/TidewellViewController.h"
 #include "Talvik/UI/Font/UIFontStyle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// As many numbered keys as there are tabs when every one is shown.
+constexpr int numberedKeys = 4;
+
+// The key of the tab at a position in the bar, counted from 0: Ctrl+1 is the first tab shown.
+QKeySequence tabKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Whether the controller or a screen inside it presents something. Such a screen can leave the tab bar visible
+// beneath it, and with it the keys alive.
+bool isCovered(const UIViewController &controller)
+{
+    if (controller.presentedViewController())
+        return true;
+    const auto &inside = controller.children();
+    return std::any_of(inside.begin(), inside.end(),
+                       [](const UIViewController::Ptr &child) { return child && isCovered(*child); });
+}
+
+// Goes through userSelect, so that the share tab and a second choice of the same tab act as they do for a tap.
+void selectShown(MainTabBarController &tabs, int position)
+{
+    if (position < int(tabs.viewControllers().size()) && !isCovered(tabs))
+        tabs.userSelect(position);
+}
+
+// The nearest tab in the direction of `step` (1 or -1), round the ends. Share is passed over: it refuses the
+// selection, so stepping onto it would never get any further.
+void selectNeighbour(MainTabBarController &tabs, int step)
+{
+    const auto shown = tabs.viewControllers();
+    const int count = int(shown.size());
+    const int selected = tabs.selectedIndex();
+    if (selected < 0 || isCovered(tabs))
+        return;
+    const auto share = tabs.controllers ? tabs.controllers->shareController() : nullptr;
+    for (int moved = 1; moved < count; ++moved) {
+        const int position = (selected + step * moved + count) % count;
+        if (shown.at(std::size_t(position)) != share) {
+            tabs.userSelect(position);
+            return;
+        }
+    }
+}
+
+// The shortcuts belong to the tab bar, so they rest while it is hidden or off screen.
+template <typename Action>
+void addKey(MainTabBarController &tabs, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, tabs.tabBar());
+    // A key held down must not reload the feed or open the share choice over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, action);
+}
+
+void installTabKeys(MainTabBarController &tabs)
+{
+    for (int position = 0; position < numberedKeys; ++position)
+        addKey(tabs, tabKey(position), [&tabs, position] { selectShown(tabs, position); });
+    addKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&tabs] { selectNeighbour(tabs, 1); });
+    addKey(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&tabs] { selectNeighbour(tabs, -1); });
+}
+
+// Names each shown tab's key in its button's tooltip, after the title if it has one.
+void labelTabKeys(MainTabBarController &tabs)
+{
+    const auto shown = tabs.viewControllers();
+    for (int position = 0; position < int(shown.size()); ++position) {
+        QToolButton *button = tabs.tabBar()->buttonAt(position);
+        if (!button)
+            continue;
+        const QString title = shown.at(std::size_t(position))->tabBarItem().title();
+        const QString key = tabKey(position).toString(QKeySequence::NativeText);
+        button->setToolTip(title.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(title, key));
+    }
+}
+
+} // namespace
 
 void MainTabBarController::viewDidLoad()
 {
@@ -42,6 +129,8 @@
     controllers.emplace(*this);
     showEnabledTabs();
     setupTabTitles();
+    // Once is enough: the keys look up the tabs shown at the moment they are pressed.
+    installTabKeys(*this);
     // The pages opened on every tab, shown or not, belong to the account that has gone: each tab starts again
     // from its first screen.
     registerFor(NotificationNameExt::logout(), [this] {
@@ -145,6 +234,7 @@
             controller->tabBarItem().setTitle(titled->titleText());
     }
     tabBar()->setTitleFont(UIFont::tabTitle());
+    labelTabKeys(*this);
 }
 
 bool MainTabBarController::shouldSelect(UITabBarController &, UIViewController &controller)
@@ -155,7 +245,8 @@
         AppFeatures::shared().share->openShareDecision();
         return false;
     }
-    // A second tap on the feed tab or the daily-activity tab, while its own screen is on top, reloads that screen.
+    // A second tap on the feed tab or the daily-activity tab (or its numbered key again), while its own screen is on
+    // top, reloads that screen.
     if (selectedViewController().get() == &controller) {
         UIViewController &top = UIViewControllerExt::topmostViewController(controller);
         if (auto *feed = dynamic_cast<FeedTableViewController *>(&top))
@@ -242,6 +333,8 @@
     if (selected && contains(selected))
         setSelectedViewController(selected);
     tabBar()->setTitleFont(UIFont::tabTitle());
+    // A tab that came or went may have moved the others to another key.
+    labelTabKeys(*this);
 }
 
 bool MainTabBarController::contains(const UIViewController::Ptr &controller) const
